The steering grid tests compare the chains of SegmentTable with a model, but they do not check what the table keeps beside the chains: the count of linked entities, the fill order by ordinal, and the packed copy. A wrong count, a stale ordinal or a misplaced packed entry would not be pinned to its cause. Please extend the tests to cover these, including entities leaving the grid, copies dropped from packed cells and column runs, reads past the grid's border, and Pack refusing while an entity stands outside its linked cell.

The helper Chain collects a cell's entities by starting at GetGridCell and following nextInGridCell. The fill test uses it to compare every cell with the expected contents, and then checks that the number of chained entities equals list.size(). That proves the chains are right after a fill. It says nothing about the other records the table keeps: Linked, Ordinal, LinkedByOrdinal and the arrays that Pack builds.

Those records matter because other code is meant to rely on them. The table's own contract says that Exact compares the live count with Linked, and that ordinals let a reader put entities back into list order. The avoidance pass probably reads the packed arrays for its pair tests. If one of these records drifts, the chains still look healthy, and the fault shows up only as a wrong blast or a wrong push far from its cause. I therefore want direct checks beside the chain checks.

In the fill test the natural reference is the list that is already there. Each entity's ordinal has to be its index in that list, and LinkedByOrdinal at that index has to give the same entity back. Linked has to equal list.size(). I assert that the vector is at least as long as the list before indexing it, so a short vector fails the test instead of reading out of range. I do not require an exact length, because the contract speaks only of what stands at each ordinal.

For removals, checkAgainst is the right place for the count. It receives a model of what should remain and is called after each departure, so adding up the model's cells and comparing the sum with Linked covers each of those states without another loop. Today it compares only the chains. Suppose three entities are chained and one leaves, but a repeated removal lowers the count twice. The chains still match the model, so the present lines pass. With the new lines the model holds two entities and Linked says one, so the check fails and names the step.

After an entity leaves, the present line checks only that gridCell is -1. The ordinal can go stale separately, so I also expect Ordinal to answer -1 and the entity to appear nowhere in LinkedByOrdinal. Searching the vector is slower than remembering the old ordinal and looking at that slot, but it also catches an entity left in a wrong slot, and a test crowd is small enough for this not to matter.

The packed copy needs a test of its own. One option is to rely on CalculateAvoidanceAndRam to exercise it indirectly, but a wrong sum there does not tell whether the copy, the run over a column or the arithmetic is at fault. I prefer to take the chains as the model and compare each cell's copy with its chain, in order. A small helper, Standing, reads a stretch of the copy, skips entries whose coordinates are NaN, and checks that each remaining entry carries its entity's current place. Skipping NaN matches the contract for dropped entries, which may stay inside a column's run.

Pack must refuse when an entity is outside the cell it was linked in. The entity at index 5 of the new crowd is filled at x = 138, which is column 12. Moving it by 64 puts it at x = 202, which is column 13, so Pack has to return false. Moving it back by 63 leaves it at x = 139, again in column 12, so Pack has to succeed. The one unit of difference is deliberate, because the copy must then hold 139, the current place, and not the 138 it was filled at.

PackedColumn joins several rows into one run, so I compare it with the three rows around each cell, read from top to bottom. I let both column and row go from -1 to kCells, which covers cells outside the grid and blocks that reach past the border. The crowd starts at y = -700, which is row 0, so the clamping at the top is tested with entities really present there and not only with empty cells.

Then I drop the entities whose index is divisible by 4 or by 5. Since the row follows from the index modulo 4, the first rule empties row 0 in all three occupied columns, while the second thins out the other rows. I erase the same entities from the model and compare again. I call only DropPacked and do not unlink them, because the copy is promised to hold only until the grid changes otherwise, and this test should not depend on how far that promise reaches.

I leave out one expectation on purpose: what the copy reads as after a refused Pack. The contract says that nothing is copied, but a caller that gets false has no reason to read the arrays. The test therefore pins the refusal and the later success. All of the existing checks stay as they are, and the new ones use only what the table already offers publicly.

@@ -35,6 +35,18 @@
     for (Entity* e = game.GetGridCell(column, row); e; e = e->nextInGridCell)
         chain.push_back(e);
     return chain;
+}
+
+// What a stretch of the packed copy still holds, each entity at its own place; a dropped one reads as nowhere.
+std::vector<Entity*> Standing(const SegmentTable::Packed* first, const SegmentTable::Packed* last) {
+    std::vector<Entity*> standing;
+    for (const SegmentTable::Packed* p = first; p != last; ++p) {
+        if (std::isnan(p->x) || std::isnan(p->y))
+            continue;
+        EXPECT_TRUE(p->x == p->entity->x && p->y == p->entity->y);
+        standing.push_back(p->entity);
+    }
+    return standing;
 }
 
 } // namespace
@@ -82,6 +94,13 @@
         }
     }
     EXPECT_EQ(chained, list.size());
+    const SegmentTable& table = game->state.segmentTable;
+    EXPECT_EQ(table.Linked(), list.size());
+    ASSERT_GE(table.LinkedByOrdinal().size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(table.Ordinal(list[i]), int(i));
+        EXPECT_EQ(table.LinkedByOrdinal()[i], list[i]);
+    }
     for (Entity* e : list) {
         EXPECT_EQ(e->friendAvoidance, Vector<float>());
         EXPECT_EQ(e->obstacleAvoidance, Vector<float>());
@@ -105,6 +124,10 @@
     }
     SegmentTable& table = game->state.segmentTable;
     auto checkAgainst = [&](const std::map<int, std::vector<Entity*>>& model, int step) {
+        std::size_t held = 0;
+        for (const auto& entry : model)
+            held += entry.second.size();
+        EXPECT_EQ(table.Linked(), held) << "step " << step;
         for (int column = SegmentTable::CellOf(0); column <= SegmentTable::CellOf(200); ++column) {
             const int row = SegmentTable::CellOf(10);
             std::vector<Entity*> chain = Chain(*game, column, row);
@@ -154,6 +177,9 @@
                 break;
             }
             EXPECT_EQ(e->gridCell, -1);
+            EXPECT_EQ(table.Ordinal(e), -1);
+            const std::vector<Entity*>& byOrdinal = table.LinkedByOrdinal();
+            EXPECT_EQ(std::count(byOrdinal.begin(), byOrdinal.end(), e), 0) << "step " << step;
             checkAgainst(model, int(step));
         }
     }
@@ -166,6 +192,51 @@
         table.Forget(e);
     }
     checkAgainst({}, 1000);
+}
+
+// The packed copy against the chains it is made of: each cell, and each column's block of three rows as one run,
+// past the grid's border too, before and after entities are dropped from it.
+TEST_F(SteeringGrid, ThePackedCopyReadsAsTheChainsItWasMadeOf) {
+    std::vector<Entity*> crowd;
+    for (int i = 0; i < 80; ++i) {
+        Entity* e = Monster(0, 0);
+        e->x = float(10 + i % 3 * 64);
+        e->y = float(-700 + i % 4 * 64 + i % 7);   // from the grid's first row down
+        crowd.push_back(e);
+    }
+    SegmentTable& table = game->state.segmentTable;
+    Steering::FillSegmentTable(game->state);
+    crowd[5]->x += 64;
+    EXPECT_FALSE(table.Pack()) << "one stands outside the cell it was linked in";
+    crowd[5]->x -= 63;   // back in its cell, a unit off where it was filled
+    ASSERT_TRUE(table.Pack());
+
+    std::map<std::pair<int, int>, std::vector<Entity*>> model;
+    for (int column = 0; column < SegmentTable::kCells; ++column)
+        for (int row = 0; row < SegmentTable::kCells; ++row)
+            model[{column, row}] = Chain(*game, column, row);
+    auto checkCopy = [&]() {
+        for (int column = -1; column <= SegmentTable::kCells; ++column) {
+            for (int row = -1; row <= SegmentTable::kCells; ++row) {
+                const std::vector<Entity*>& cell = model[{column, row}];
+                EXPECT_EQ(Standing(table.PackedBegin(column, row), table.PackedEnd(column, row)), cell);
+                std::vector<Entity*> block;
+                for (int r = row - 1; r <= row + 1; ++r)
+                    block.insert(block.end(), model[{column, r}].begin(), model[{column, r}].end());
+                const SegmentTable::PackedRun run = table.PackedColumn(column, row - 1, row + 1);
+                EXPECT_EQ(Standing(run.first, run.last), block) << column << ", " << row;
+            }
+        }
+    };
+    checkCopy();
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        if (i % 4 != 0 && i % 5 != 0)
+            continue;   // the first rule empties the top row's cells, the second thins out the others
+        table.DropPacked(crowd[i]);
+        std::vector<Entity*>& cell = model[{SegmentTable::CellOf(crowd[i]->x), SegmentTable::CellOf(crowd[i]->y)}];
+        cell.erase(std::find(cell.begin(), cell.end(), crowd[i]));
+    }
+    checkCopy();
 }
 
 TEST_F(SteeringGrid, FriendAvoidanceMatchesEveryPairByBruteForce) {
